The rule that makes a recorder port refuse its first closes is hard to follow. `Close` in the recorder device only asks an opaque callable whether it is refused. The counting and the comparison with `RefusedCloses` sit inside `Open`, in the middle of a loop that also looks up the port and handles refused opens. Please simplify this so that the close rule can be read where closing happens, and `Open` reads as a plain sequence of steps. Open and close results, counts and recorded messages must stay as they are, also for devices that outlive the backend.

The device's `Close` says in its comment that with `RefusedCloses` 2 the first two attempts fail and the third records Close. The code under that comment only calls `close_refused_()`, a `std::function<bool()>` passed to the constructor. Nothing in the device shows that this call counts anything, although it increments a shared counter each time. To check the comment against the code, a reader has to go to `Open` and read the lambda that is built there.

`Open` itself does too much inside one loop. It skips ports whose name differs, returns `nullptr` for a port with `RefuseOpen`, takes the counter lock, increments `Opens`, builds the lambda with four captures and constructs the device. All of that happens at loop depth although it runs for one port at most. The lambda then contains a second `lock_guard` on the same mutex, which looks like nested locking until one notices that it runs later, when the device is closed.

The closure exists because the device needs three things about its port: the mutex, the close-attempt counter and the limit. The counter sits in a `PortCounters` element, and that type is private to the backend, so a device class in the anonymous namespace cannot name it. Hiding the element behind a callable gets around that, but it hides the refusal rule as well. The device does not need the whole struct, though. It needs one `int` and the mutex that guards it.

A `std::shared_ptr<int>` made with the aliasing constructor fits this exactly. It points at the port's `CloseAttempts` and shares ownership of the whole counter vector in `counters_`. The device can then hold the mutex, that pointer and the limit as ordinary members. A small private method, `CountCloseAttempt`, takes the lock, increments the counter and returns the attempt's number. `Close` compares that number with `refused_closes_`, directly under the comment that describes the rule.

I considered keeping the closure and only moving its construction into a helper. That would shorten `Open`, but `Close` would still call something whose side effect is invisible. Moving `PortCounters` out of the backend class would let the device name it, but that means changing the header for a detail of the implementation. Passing a raw `int*` would be simplest of all, but it would lose the lifetime guarantee that the present captures give.

That guarantee matters. The comment in `Open` says the closure copies the shared pointers so that the mutex and the counters stay alive for a device that outlives the backend. In the new form the device owns its own copy of `counters_mutex_`, and the aliasing pointer keeps the vector alive. Closing a device after the backend is destroyed therefore still touches valid memory. The clock remains a borrowed reference, as its member comment says, so it must still outlive the device.

One new condition comes with pointing at an element: the vector must not reallocate while a device is open. The constructor creates it with `ports_.size()` elements, and its size is not meant to change after that. The present closure indexes the vector on every call and would survive growth, while a stored pointer would not. I want that written down next to the remark about the index lining up, so that nobody later adds ports to a live backend without seeing the constraint.

For `Open`, `std::find_if` replaces the hand-written search, and `<algorithm>` is already included. An unknown name and a refusing port both give `nullptr` today, so the two cases can share one early return, still ahead of the counter. If two ports have the same name, the present loop always decides on the first match, whether it refuses or opens, and `find_if` picks that same first match. The index is still needed, because the recording and the counters are found by position.

Take ports "r0" and "r1" with neither refusing to open, and call `Open("r1")`. At present the loop passes index 0 with `continue`, and at index 1 it raises `Opens` from 0 to 1 and returns a device with the second recording. In the new form `found` points at the second entry, `i` is 1, and the same counter goes from 0 to 1 with the same recording handed over. For a name such as "r9", both forms return `nullptr` and count nothing.

Now give a port `RefusedCloses` 2 and close its device three times. Today the closure increments the count to 1, 2 and 3 and evaluates `1 <= 2`, `2 <= 2` and `3 <= 2`, so the results are false, false and true, and only the third attempt records Close. With the comparison in `Close`, the same numbers and the same `<=` give the same results. With the default limit of 0, the first attempt gives `1 <= 0`, which is false, so the close is accepted at once. Because the count belongs to the port, reopening it does not start the refusals again in either form.

Locking stays equivalent where it matters. The close attempt is counted under the mutex, and the lock is released before `Record` runs, as happens now when the closure returns. In `Open` the lock currently lasts until the device is constructed, whereas I hold it only for the increment of `Opens`. Taking the address of `CloseAttempts` reads no counter value, so it needs no lock. With the closure gone, the include of `<functional>` has no purpose here, and the header comment has to stop describing a closure.

The existing tests already check `Opens` and `CloseAttempts`, including a port whose attempts reach 3, so they cover the main sequence. What a test should pin down in addition is the lifetime case: open a port with `RefusedCloses` 1, keep its recording, destroy the backend, then close the device twice. The first close should return false, the second should return true, and the recording should hold a single Close message. Running that under an address sanitizer would catch a counter pointer that failed to keep the vector alive.

@@ -2,14 +2,14 @@
  * Records what tests send to MIDI ports. TMidiRecording is a mutex-guarded list of time-stamped
  * messages. The backend keeps one recording per configured port, in list order, plus open and
  * close-attempt counters that it shares with its devices. Open finds a port by name, counts the
- * open, and hands the device that port's recording and a closure that counts each close attempt
- * and refuses the first RefusedCloses of them. Devices stamp every message, reset and accepted
- * close with the clock, so a recording spans every time its port was opened.
+ * open, and hands the device that port's recording, its close-attempt counter and its
+ * RefusedCloses. The device counts each close attempt and refuses the first RefusedCloses of
+ * them. Devices stamp every message, reset and accepted close with the clock, so a recording
+ * spans every time its port was opened.
  */
 #include "platform/midi_devices/midi_recorder.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -53,8 +53,13 @@
 class TRecorderDevice final : public TMidiOutDevice {
  public:
   TRecorderDevice(TClock& clock, std::shared_ptr<TMidiRecording> recording,
-                  std::function<bool()> close_refused)
-      : clock_(clock), recording_(std::move(recording)), close_refused_(std::move(close_refused)) {}
+                  std::shared_ptr<std::mutex> counters_mutex, std::shared_ptr<int> close_attempts,
+                  int refused_closes)
+      : clock_(clock),
+        recording_(std::move(recording)),
+        counters_mutex_(std::move(counters_mutex)),
+        close_attempts_(std::move(close_attempts)),
+        refused_closes_(refused_closes) {}
 
   bool ShortMessage(uint32_t packed) override {
     Record(TRecordedKind::Short, UnpackShortMessage(packed));
@@ -68,7 +73,8 @@
   bool Close() override {
     // A refused close records nothing and returns false. With RefusedCloses 2, attempts 1 and 2
     // fail and the third records Close.
-    if (close_refused_()) {
+    // The count is the port's, so it goes on when the port is opened again.
+    if (CountCloseAttempt() <= refused_closes_) {
       return false;
     }
     Record(TRecordedKind::Close, {});
@@ -80,9 +86,17 @@
     recording_->Add(TRecordedMessage{clock_.NowMs(), kind, std::move(bytes)});
   }
 
+  // Counts an attempt to close the port and returns its number, the first being 1.
+  int CountCloseAttempt() {
+    std::lock_guard<std::mutex> lock(*counters_mutex_);
+    return ++*close_attempts_;
+  }
+
   TClock& clock_;                                // borrowed
   std::shared_ptr<TMidiRecording> recording_;
-  std::function<bool()> close_refused_;
+  std::shared_ptr<std::mutex> counters_mutex_;   // guards *close_attempts_
+  std::shared_ptr<int> close_attempts_;          // the port's, shared with the backend
+  int refused_closes_;
 };
 
 }  // namespace
@@ -92,6 +106,7 @@
       ports_(std::move(ports)),
       counters_(std::make_shared<std::vector<PortCounters>>(ports_.size())) {
   // One recording per port, so index i lines up across ports_, recordings_ and counters_.
+  // The counter vector must keep its size from here on, because open devices point into it.
   for (size_t i = 0; i < ports_.size(); ++i) {
     recordings_.push_back(std::make_shared<TMidiRecording>());
   }
@@ -106,26 +121,23 @@
 }
 
 std::unique_ptr<TMidiOutDevice> TMidiRecorderBackend::Open(const std::string& port) {
-  for (size_t i = 0; i < ports_.size(); ++i) {
-    if (ports_[i].Name != port) {
-      continue;
-    }
-    // A refused open returns before the counter is touched, so Opens counts only successful opens.
-    if (ports_[i].RefuseOpen) {
-      return nullptr;
-    }
+  const auto found = std::find_if(ports_.begin(), ports_.end(),
+                                  [&port](const auto& options) { return options.Name == port; });
+  // A refused open returns before the counter is touched, so Opens counts only successful opens.
+  if (found == ports_.end() || found->RefuseOpen) {
+    return nullptr;
+  }
+  const auto i = static_cast<size_t>(found - ports_.begin());
+  PortCounters& counters = (*counters_)[i];
+  {
     std::lock_guard<std::mutex> lock(*counters_mutex_);
-    ++(*counters_)[i].Opens;
-    // The closure copies the shared pointers to the mutex and the counters, so they stay alive for
-    // a device that outlives the backend.
-    auto refused = [mutex = counters_mutex_, counters = counters_, i,
-                    limit = ports_[i].RefusedCloses] {
-      std::lock_guard<std::mutex> guard(*mutex);
-      return ++(*counters)[i].CloseAttempts <= limit;
-    };
-    return std::make_unique<TRecorderDevice>(clock_, recordings_[i], std::move(refused));
+    ++counters.Opens;
   }
-  return nullptr;
+  // This pointer shares ownership of the whole counter vector, and the device gets its own pointer
+  // to the mutex, so both stay alive for a device that outlives the backend.
+  std::shared_ptr<int> close_attempts(counters_, &counters.CloseAttempts);
+  return std::make_unique<TRecorderDevice>(clock_, recordings_[i], counters_mutex_,
+                                           std::move(close_attempts), found->RefusedCloses);
 }
 
 // at() throws std::out_of_range for an index past the last port.
